Helper programs such as xdg-open and xdg-user-dir start with whatever signal state the game has at that moment. If the game ignores SIGPIPE or SIGCHLD, or the calling thread has signals blocked, the helper inherits that. So does any program the helper starts, and one that is handed over may outlive the game. Such a program may then not react to a termination request or notice a closed pipe. Start helpers, in both ways of running them, with no signals blocked and with SIGPIPE and SIGCHLD at their default action. Ignored SIGHUP, SIGINT and SIGQUIT should still be inherited.

Both RunProgram and HandOver call posix_spawnp with a null attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the process ignores stays ignored across the exec. Signals with a handler are not a problem, because exec sets those back to the default by itself. The blocked and the ignored ones are what leaks into the helper.

This matters because a game has good reasons to set such things for itself. Ignoring SIGPIPE is the usual way to get an error from a write instead of being killed, and worker threads often block signals so that the main thread receives them. Whether this game does either today still has to be checked, but code that starts foreign programs should not depend on the answer. It matters most for HandOver, since the file comment says that it leaves the child running. A browser started that way can live on for hours with a mask that was only ever meant for one thread of the game.

Take HandOver({"xdg-open", url}, wait_), which is how the desktop browser code calls it, from a thread that has SIGTERM blocked. At present xdg-open starts with SIGTERM blocked, and so does the handler it launches, unless one of them clears its own mask. A polite kill then stays pending and does nothing. With an explicit empty mask, the same call starts xdg-open with SIGTERM deliverable, so the request ends it as its user expects.

A second example shows the ignored case. Suppose the process ignores SIGPIPE and calls RunProgram({"sh", "-c", "kill -PIPE $$; echo alive"}). At present the shell inherits the ignored signal, survives its own kill, and the output is "alive" with a newline. With SIGPIPE back at its default, the shell dies at the kill and the output is empty. Real scripts meet the same difference in pipelines, where a writer should end quietly once its reader has gone.

posix_spawn already has the right tool for this: a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the signal actions in the parent around the spawn and restore them afterwards. I reject that, because signal actions belong to the whole process. For a moment another thread of the game could be killed by a SIGPIPE that it relies on being ignored. With the attributes, only the child changes.

The set of signals to reset needs some care. Filling it with every signal looks thorough, but it would break things that the user arranged outside the game. nohup works by leaving SIGHUP ignored for the whole process tree, and shells start some background jobs with SIGINT and SIGQUIT ignored. I therefore reset only SIGPIPE and SIGCHLD, which a program usually ignores for its own purposes, and write the reason next to the list. The mask is different: I know of no comparable convention of passing blocked signals on deliberately, so it can simply be empty.

Both functions also build the same null-terminated args vector before they spawn. Setting up the attributes takes several calls that can each fail, and writing them out twice would invite the two copies to drift apart. I put the argument vector, the attributes and the posix_spawnp call into one local function, SpawnProgram, which takes the file actions as a pointer. RunProgram passes its pipe actions, and HandOver passes nullptr as it does now. The function lives in an unnamed namespace, so the header and the callers stay as they are.

Its return value follows posix_spawnp: 0 for success, otherwise an error number. If an attribute call fails, that number comes back and nothing is spawned. RunProgram receives it as rc, and HandOver returns its default result, in which started is false. Starting the helper anyway with the inherited state would be the other choice, but it would bring the problem back silently. These calls can hardly fail apart from a lack of memory, so a plain failure is good enough. The args vector is built before the attributes are initialised, so an exception from its allocation cannot skip posix_spawnattr_destroy.

Nothing changes in the parent. Its own mask and its ignored signals are the same after the call, and an ignored SIGCHLD in the game still has its usual effect on how the game itself waits for children. For a process that blocks nothing and ignores neither of the two signals, the child starts in the same signal state as before.

A test should ignore SIGPIPE, run the shell line above through RunProgram and expect empty output. A second should block SIGTERM with pthread_sigmask, use kill -TERM in the same line and again expect no "alive". A third should ignore SIGHUP, send that signal in the same way and expect "alive", because this pins down the deliberate exception. Each test has to restore the signal state afterwards, and should also check that the parent's own setting survived the call.

@@ -3,9 +3,12 @@
  * RunProgram collects the standard output and waits for the end; HandOver waits for a limited time
  * and then leaves the child running. Both describe the outcome in their result, which keeps its
  * default values when nothing could be spawned.
+ * The children do not inherit the signal state that the game keeps for itself: they start with no
+ * signal blocked and with SIGPIPE and SIGCHLD at their default action.
  */
 #include "platform/services/programs.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,44 @@
 extern char** environ;
 
 namespace services {
+
+namespace {
+
+// Signals that a program ignores for its own sake: SIGPIPE to get an error from write instead, SIGCHLD
+// to be rid of ended children. An ignored signal stays ignored across exec, so the child needs them
+// reset. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore those so that
+// the whole process tree inherits it.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD};
+
+// Starts argv[0], looked up on the PATH, with a clean signal state and stores its id in `pid`. argv must
+// not be empty; `actions` may be null. Returns 0 or an error number, as posix_spawnp does.
+int SpawnProgram(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+                 pid_t& pid) {
+  std::vector<char*> args;
+  for (const std::string& a : argv)
+    args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  // Set through the attributes, so only the child changes: signal actions belong to the whole
+  // process, and other threads of the game may rely on them meanwhile.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t reset;
+  sigemptyset(&reset);
+  for (const int signal : kResetSignals)
+    sigaddset(&reset, signal);
+  rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &reset);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+}  // namespace
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -45,12 +86,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<char*> args;
-  for (const std::string& a : argv)
-    args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = SpawnProgram(argv, &actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before reading, or read would not see the end of the
   // output. Reading comes before waitpid, since a child that fills the pipe waits for a reader.
@@ -75,12 +112,8 @@
 HandOverResult HandOver(const std::vector<std::string>& argv, std::chrono::milliseconds wait) {
   HandOverResult result;
   if (argv.empty()) return result;
-  std::vector<char*> args;
-  for (const std::string& a : argv)
-    args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return result;
+  if (SpawnProgram(argv, nullptr, pid) != 0) return result;
   result.started = true;
   const auto until = std::chrono::steady_clock::now() + wait;
   // The pauses grow 2, 4, 8, 16, 32, 50, 50 ms, so a quick failure shows early and a long wait
